When the preview shrinks a picture to less than half its size, fine detail is lost. Thin lines break up or vanish, and narrow patterns shimmer as the picture moves, so the view misrepresents the output being checked. Strongly reduced pictures should look smooth, with fine detail blended in. Pictures shown at half size or larger should look as they do now, and the texture must stay unmodified.

The fragment shader does one `texture` lookup per window pixel, at `pictureCoordinate * pictureShare`, and the sampler object sets `GL_LINEAR` for both filters. One linear lookup blends at most two texels along each axis. That is enough until a window pixel covers more than two texels per axis. Past that point, the texels between neighbouring lookups contribute nothing. The preview reaches this easily, because it passes its pictures through `placePicture` with a fit option that reduces a large picture to the area.

Take a 3840x2160 picture fitted to 800x450, where each window pixel covers 4.8 texels per axis. Today the shader reads four of the roughly 23 texels under the pixel. A white line one texel wide on black, centred two texels from the pixel's centre, adds nothing to that pixel. With the new shader the pixel gets three lookups per axis, 1.6 texels apart, and the same line contributes about 0.2, close to its true share of the pixel. A 1280x720 picture at the same size covers 1.6 texels per axis. It gets one lookup with a zero offset, so it samples exactly where it does today.

The usual remedy is mipmaps, but building them would write to the texture, and the comment beside the sampler promises that the texture is not modified. It would also need `GenerateMipmap`, which the preview's function table does not have. Averaging in the shader avoids both. `fwidth` gives the part of the texture that a window pixel covers, and `textureSize` turns that into texels, so `draw()` needs no extra argument and callers stay as they are. The colours are premultiplied, so a plain average of all four channels is correct, and the background is still blended in afterwards from the averaged alpha.

A few details need care. At exactly half size, one lookup midway between texels already averages them evenly, so I subtract a small 0.01 before `ceil` to stop rounding in the derivatives from asking for a second lookup. The lookups use `textureLod` at level 0, because the loop length depends on the pixel and implicit derivatives are unreliable there. Both sampler filters are linear, so a single lookup still gives the same blend. The count stops at 8 per axis, which covers a 16-fold reduction and limits the cost to 64 lookups per pixel. Beyond that the average is sparser, but still much denser than one lookup. When `pictureShare` is below 1, the outermost lookups of a shrunk picture stay at least about half a texel inside the picture's edge, so the averaging draws in nothing from the unused part of the texture.

A test should read pixels back from the framebuffer. A picture of one-texel black and white stripes, reduced about fivefold, should come out as greys rather than alternating extremes. A plain colour should survive any reduction unchanged, within rounding. A picture at half size or larger should match the result of a single linear lookup. A half-transparent picture over the checkerboard would also confirm that alpha is averaged together with colour.

@@ -34,8 +34,28 @@
 uniform int checkerboard;
 in vec2 pictureCoordinate;
 out vec4 colour;
+
+// The average of the texels that one window pixel covers. A linear lookup blends two texels
+// along each axis, so a picture shrunk to less than half its size needs several lookups, spread
+// evenly over the pixel. At half size or larger, there is one, at the centre.
+vec4 averagedPicture(vec2 centre) {
+    vec2 covered = fwidth(centre);  // the part of the texture under this pixel
+    vec2 texels = covered * vec2(textureSize(picture, 0));
+    // The 0.01 keeps rounding from adding a lookup at exactly half size. Eight along each axis
+    // are enough down to a sixteenth of the size.
+    ivec2 lookups = ivec2(clamp(ceil(texels * 0.5 - 0.01), 1.0, 8.0));
+    vec4 total = vec4(0.0);
+    for (int y = 0; y < lookups.y; ++y) {
+        for (int x = 0; x < lookups.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(lookups) - 0.5;
+            total += textureLod(picture, centre + offset * covered, 0.0);
+        }
+    }
+    return total / float(lookups.x * lookups.y);
+}
+
 void main() {
-    vec4 shown = texture(picture, pictureCoordinate * pictureShare);
+    vec4 shown = averagedPicture(pictureCoordinate * pictureShare);
     vec3 background = vec3(0.0);
     if (checkerboard != 0) {
         vec2 cell = floor(gl_FragCoord.xy / 12.0);
@@ -74,6 +94,8 @@
     // A sampler object overrides the texture's own filter and wrap settings, so the view looks the
     // same whatever the texture has, and the texture is not modified.
     gl.GenSamplers(1, &sampler_);
+    // No mipmaps are asked for, since the texture may have none: the fragment shader averages
+    // several linear lookups instead when the picture is shrunk to less than half its size.
     gl.SamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.SamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.SamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
